In the room chat window, nicknames have to be typed out in full, so long ones are easily misspelled and the line then fails to address its target. Pressing Tab without a modifier should finish a listed nickname begun at the end of the send box.

`sendBoxKeyDown` reacts to one key. Anything other than `ui::KeyEnter` returns at once, and the `shift` argument is ignored. A user who wants to address someone therefore has to type the whole name. That matters because a room line counts as naming a user only when the nickname appears as a complete word, so a shortened or misspelled name doesn't count. The names needed for completion are already in `lstUsers()`.

I take the last run of non-space characters in the send box and look for the first listed nickname that is longer and starts with it, ignoring letter case. The box interface can set the insertion point but has no way to read it, so completing at the end of the text is the dependable choice. The new code replaces the text through `setText`, which raises the box's change event, so the Send button should follow as it does for typing. It then puts the insertion point at `textLength()`. Splitting on whitespace instead of only on a space also handles pasted text with line breaks.

Suppose the list holds "Bob" and "Annika" and the box holds "hi ann". Today Tab leaves the box as it is and `keyCode` stays 9. With the change the box reads "hi Annika", the insertion point is 9, and `keyCode` becomes 0, so the key is swallowed. With "hi " there is no begun word, so the box is untouched and `keyCode` stays 9. Tab then keeps whatever meaning the window gives it, probably moving the focus.

Shift+Tab must not complete, because it usually moves the focus backwards, so I require `shift == 0`. Enter still sends with any modifier. Requiring a longer nickname means that a finished "Bob" can still advance to "Bobby", and never completes to itself. Tests should pin down the match in a different letter case, the empty last word, the absence of a match, and Tab with a modifier. It still has to be checked that the real window passes Tab to this handler before using it for focus.

@@ -14,6 +14,26 @@
 constexpr QStringView kRoomTitlePrefix = u"Chat Room -- ";
 constexpr QStringView kRoomSeparator = u" -- ";
 const QString kAboutText = QStringLiteral("About Yarnek Chat\r\n\r\nName: Mira Halden");
+
+constexpr int kKeyTab = 9;
+
+// Finishes the last word of the send box to the first longer nickname in the
+// user list that starts with it, in any letter case. False when none does.
+bool completeNickname(ui::ChatView& chat) {
+  const QString text = chat.txtSend().text();
+  qsizetype start = text.size();
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  const QStringView begun = QStringView(text).sliced(start);
+  const int count = begun.isEmpty() ? 0 : chat.lstUsers().count();
+  for (int i = 1; i <= count; ++i) {
+    const QString nickname = chat.lstUsers().itemText(i);
+    if (nickname.size() <= begun.size() || !nickname.startsWith(begun, Qt::CaseInsensitive)) continue;
+    chat.txtSend().setText(text.first(start) + nickname);
+    chat.txtSend().setSelStart(chat.txtSend().textLength());
+    return true;
+  }
+  return false;
+}
 
 // The room named by the title: the text after its first " -- ", or nothing
 // while the window has never been in a room (its design title holds none).
@@ -114,7 +134,9 @@
 }
 
 // Enter sends whatever modifier is held, and never reaches the box as a line break.
-void RoomChat::sendBoxKeyDown(int& keyCode, int /*shift*/) {
+// Tab alone finishes a nickname, and is swallowed only when it did.
+void RoomChat::sendBoxKeyDown(int& keyCode, int shift) {
+  if (keyCode == kKeyTab && shift == 0 && completeNickname(toolkit_.chatWindow())) keyCode = 0;
   if (keyCode != ui::KeyEnter) return;
   send();
   keyCode = 0;
